The two-account end-to-end suite runs root and the operator under one and the same umask in each case: both use 027, or both use 077. On a real machine the service and an operator's shell can easily differ, and that mix is not covered today. Let a case give the service and the operator separate umasks, and run the existing tests with both mixed combinations as well as the two equal ones. Also check that each account really works under the umask meant for it. The existing case names umask027 and umask077 should stay.

The fixture is parameterised with a single int, and that int reaches every command. `Cli` passes `GetParam()` to `As` whichever account it is given, and `WriteAs` does the same. `As` formats the value with `%03o` and puts it into the `umask` command of the shell that execs the program. A case is therefore one umask for the whole machine, although the suite is about two accounts that share one data folder.

That leaves a gap. If root creates something under 027 and the operator then replaces it under 077, or the other way round, the final mode could depend on who wrote last. With equal umasks, a mode that leaks from the umask looks the same whichever account wrote the file. Mixed cases put the existing mode checks under both orders. The program's file helpers are documented to set modes explicitly whatever the umask, so I expect the mixed cases to pass like the equal ones.

I replace the int with a small struct, `TUmasks`, that holds a `Service` and an `Operator` value. `::testing::Combine` over two lists would also produce the four pairs, but the parameter would then be a tuple, and `std::get<0>` says nothing about which side it means. Named members keep the instantiation and the lookup readable, and writing out four pairs is short enough.

The choice of umask belongs in one place. `As` already receives the account, so a caller that also passes the umask could pass the wrong one. I drop that third parameter and let `As` ask a new helper, `UmaskOf`, which returns `Service` when the account's name is empty and `Operator` otherwise. The empty name already means root in `TAccount`. The outsider follows the operator's value, which is sensible because it is also an ordinary account.

Take the pair 027 for the service and 077 for the operator. The present parameter cannot express it: with 027, a command run by `Member` starts under `umask 027`, exactly like root's. Under the new lines, the same call to `Cli` with `Operator` still yields `umask 027`, while `Cli` with `Member` yields `umask 077`. For the pair 077 and 077 both accounts get 077, which is what the present 077 case gives them.

Names need some care, because someone may filter on them. The present lambda turns 027 into `umask027` and 077 into `umask077`. The new `CaseName` returns those same texts when the two values are equal, and spells out both sides when they differ, for example `service027operator077`. I use letters and digits only, which is the safe choice for GoogleTest parameter names. Formatting through `UmaskText` also removes the special mapping from octal values to the decimal numbers 27 and 77, so a further umask would be named correctly without touching the lambda.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes in its failure lines. A short `PrintTo` overload beside the struct prints the case name instead. Because it sits in the same unnamed namespace as `TUmasks`, argument-dependent lookup finds it.

The mixed cases are only worth something if the two umasks are really in force. If `UmaskOf` picked the wrong side, or the shell wrapper lost the setting, the program's own explicit modes would hide the mistake and the tests would still pass. So I add a test that does not involve the program at all. Each account writes a plain file in its own home through `WriteAs`, and the test compares the file's permission bits with 0666 minus the umask expected for that account. For 027 that is 0640, and for 077 it is 0600.

In that test I spell out the expected value per account, `Service` for `Operator` and the operator's value for `Member` and `Outsider`, rather than calling `UmaskOf` again. Otherwise a swapped helper would agree with itself and the check would prove nothing. The file goes into the home folder and not the data folder, so that the shared folder's group and the program's handling of its files play no part in the result. I assume that no default ACL applies to the temporary folder, which is the usual state; such an ACL would override the umask.

The cost is run time. Every test of the suite now runs for four parameter values instead of two, and the fixture probably creates its accounts afresh for each of them. I accept that, because both mixed orders matter: the stricter side is root in one and the operator in the other. Keeping the two equal pairs means that no existing coverage is given up. No expectation of the existing tests has to change, since the umask only enters through `As`.

@@ -1,5 +1,6 @@
 // One data folder, two accounts: root (the service) and an ordinary operator in the group
-// "quillmark" use the same copied installation through quillmark-cli, each under a strict umask;
+// "quillmark" use the same copied installation through quillmark-cli, each under a strict umask
+// of its own (the same for both in some cases, different in the others);
 // a third account outside the group is refused and changes nothing. The accounts are real
 // (useradd, setpriv); Google is the loopback fake of this process. The machine key lives in a
 // folder of the test's own, named by QUILLMARK_MACHINE_KEY_DIR, never in /etc/quillmark.
@@ -38,7 +39,28 @@
     std::string Home;
 };
 
-class TwoAccounts : public ::testing::TestWithParam<int> {
+// The umasks of one case: root runs under the service's, every other account under the operator's.
+struct TUmasks {
+    int Service;
+    int Operator;
+};
+
+std::string UmaskText(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03o", value);
+    return text;
+}
+
+// "umask027" when both sides share one umask, else "service027operator077".
+std::string CaseName(const TUmasks& m) {
+    if (m.Service == m.Operator) return "umask" + UmaskText(m.Service);
+    return "service" + UmaskText(m.Service) + "operator" + UmaskText(m.Operator);
+}
+
+// Failure messages name the case instead of showing the bytes of the struct.
+void PrintTo(const TUmasks& m, std::ostream* out) { *out << CaseName(m); }
+
+class TwoAccounts : public ::testing::TestWithParam<TUmasks> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to create accounts";
@@ -93,10 +115,13 @@
                 "QUILLMARK_MACHINE_KEY_DIR=" + KeyDir};
     }
 
-    // The argument vector that runs a program as the account, under the umask of this case.
-    std::vector<std::string> As(const TAccount& who, std::vector<std::string> program, int umaskValue) const {
-        char mask[8];
-        std::snprintf(mask, sizeof mask, "%03o", umaskValue);
+    int UmaskOf(const TAccount& who) const {
+        return who.Name.empty() ? GetParam().Service : GetParam().Operator;
+    }
+
+    // The argument vector that runs a program as the account, under the account's umask in this case.
+    std::vector<std::string> As(const TAccount& who, std::vector<std::string> program) const {
+        const std::string mask = UmaskText(UmaskOf(who));
         std::vector<std::string> args;
         if (!who.Name.empty())
             args = {"setpriv", "--reuid=" + who.Name, "--regid=nogroup", "--init-groups", "--"};
@@ -111,7 +136,7 @@
     }
 
     TCliRun Cli(const TAccount& who, const std::vector<std::string>& args) {
-        return RunWithEnv(Env(who), As(who, CliArgs(args), GetParam()));
+        return RunWithEnv(Env(who), As(who, CliArgs(args)));
     }
 
     TJson CliJson(const TAccount& who, const std::vector<std::string>& args) {
@@ -127,7 +152,7 @@
         TCliCall call;
         call.HasInput = true;
         call.Input = content;
-        const TCliRun r = RunWithEnv(Env(who), As(who, {"/bin/sh", "-c", "cat > \"$0\"", path}, GetParam()), call);
+        const TCliRun r = RunWithEnv(Env(who), As(who, {"/bin/sh", "-c", "cat > \"$0\"", path}), call);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
 
@@ -293,8 +318,23 @@
     EXPECT_FALSE(fs::exists(Outsider.Home + "/.config/Quillmark"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, TwoAccounts, ::testing::Values(027, 077),
-                         [](const ::testing::TestParamInfo<int>& i) { return "umask0" + std::to_string(i.param == 027 ? 27 : 77); });
+INSTANTIATE_TEST_SUITE_P(Umask, TwoAccounts,
+                         ::testing::Values(TUmasks{027, 027}, TUmasks{077, 077}, TUmasks{027, 077}, TUmasks{077, 027}),
+                         [](const ::testing::TestParamInfo<TUmasks>& i) { return CaseName(i.param); });
+
+// The umasks are really in force: a plain file an account makes in its own home has the mode
+// that its umask leaves. The program sets its modes itself and would hide a mix-up here.
+TEST_P(TwoAccounts, EachAccountWorksUnderItsOwnUmask) {
+    const TUmasks masks = GetParam();
+    for (const auto& [who, mask] : {std::pair{&Operator, masks.Service}, std::pair{&Member, masks.Operator},
+                                    std::pair{&Outsider, masks.Operator}}) {
+        const std::string path = who->Home + "/plain.txt";
+        WriteAs(*who, path, "x\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask)) << path;
+    }
+}
 
 // A folder beside the executable that this account may not write, and that is no shared
 // folder of the group, is passed over: the account works in its own folder instead of failing.
